The fill patterns 2 to 11 of the raster backend are written as modulo formulas inside a switch, so nobody can tell what a hatch looks like without working it out pixel by pixel. The highest pattern number is also written by hand a second time in `setFillSource`, and if the two disagree, a pattern silently comes out as plain colour. Rewrite the hatch definitions so that each shape can be read directly from the source and the range of valid numbers follows from the definitions themselves. Every pattern number must keep painting exactly the pixels it paints today.

Today `hatchBit` answers one question: whether pixel (x, y) of an 8x8 tile takes the foreground colour. It does so with a switch over the pattern number, where each case from 2 to 11 is a small modulo expression. `setFillSource` calls it for each of the 64 pixels and writes `fore` or `back` into the tile. The result is correct, but the shape of a hatch exists only as arithmetic. For the diagonal cross, `(x + y) % 4 == 3 || (x - y + 8) % 4 == 0` has to be evaluated by hand before I can see what it draws, and the `+ 8` is only there to keep the difference from going negative.

The second weakness is the range. `setFillSource` decides between plain colour and a hatch with `pattern == 1 || pattern > 11`, while the patterns that really exist are the cases of the switch. Nothing ties the two together. If someone writes a case 12 and forgets the condition, the new case is never reached. If someone raises the 11 but forgets the case, the `default` branch returns true for every pixel and the tile is entirely foreground. Either mistake looks like a legitimate solid fill, so neither the compiler nor a glance at the screen gives it away.

The formulas share one property that suggests a better form. They all depend on x and y only through remainders modulo 4 or modulo 2, so every hatch repeats after four pixels in both directions. A 4x4 cell therefore describes each of them completely. Four binary literals of four digits fit on one line with a comment, and they show the actual dots: `0b0001, 0b0010, 0b0100, 0b1000` is visibly a rising diagonal. I put these cells in a table, `kHatches`, in pattern order starting at 2.

With a table, the range can come from its size. `hatchCell` returns the cell of a pattern, or null when the number lies below `kFirstHatch` or beyond the last entry, and `setFillSource` takes the plain colour whenever it gets null. The literal 11 disappears from the condition, and so does the `default` branch that could hide a missing case. Extending the set then means appending one row. The only new include is `<iterator>`, for `std::size`.

I considered keeping the switch and only naming the upper limit with a constant. That would remove the bare number but leave two things to keep in step, and the shapes would be as hard to read as before. I also considered storing full 8x8 tiles, which would allow hatches with a longer period. No present pattern needs that, and each row of four would simply appear twice. The opposite step, shrinking the surface itself to 4x4, should give the same picture under repetition, but it changes what Cairo is handed for no benefit to the reader. I keep the 8x8 surface and express its side as two cells, which also makes clear that it must hold a whole number of them.

The bit order needs care, because it is the easiest thing to get wrong. I want the literals to read like the picture, so the leftmost pixel is the highest of the four bits, and `hatchBit` shifts by `kCellSide - 1 - x % kCellSide`. If the order were reversed, the two diagonals would swap and the vertical lines would move from column 0 to column 3. Keeping this lookup in `hatchBit`, right below the table, means that the loop in `setFillSource` does not have to know the order.

Take pattern 7, the diagonal cross, at pixel (5, 6). The present expression gives (5 + 6) % 4 = 3, so the pixel is foreground. In the table, row 6 % 4 = 2 of that cell is `0b0110`, and column 5 % 4 = 1 means a shift by 2, which leaves a 1 in the lowest bit, so it is foreground again. One pixel to the left, at (4, 6), the sum gives 10 % 4 = 2 and the difference gives 6 % 4 = 2, so the pixel is background. The table shifts `0b0110` by 3 and gets 0, which agrees.

At the edges of the range, pattern 11 maps to index 9, the last of ten entries, and still gets its tile. Pattern 12 passes the present `pattern > 11` test and is drawn in plain colour. Under the table its index is 10, which is not below the size, so `hatchCell` returns null and `setColour` runs as before. Pattern 1 lies below `kFirstHatch` and takes the same path. Pattern 0 and a colour that draws nothing still return false before any lookup. Because the argument is unsigned and the lower bound is checked first, the subtraction cannot wrap.

Callers have nothing to adapt. The backend passes its `fillPattern` values, 8 or 16 bits wide, to `setFillSource`, whose signature and return value stay as they are. The meaning of each number is described in docs/drawing-service.md, and since no number changes meaning, that document should need no update.

A test should pin the pixels rather than the table. For each pattern from 2 to 11, it can fill a rectangle of at least 8x8 pixels with two distinct colours and compare every pixel with the present modulo expression, written out independently in the test. The two diagonals matter most, since they are what a mirrored bit order would swap. Patterns 1, 12 and 255 should each give one uniform colour, so that the boundary just past the last entry is covered as well.

@@ -1,6 +1,7 @@
 // Colours, boxes and fill patterns of the raster backend.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gx/RasterInternal.h"
 
@@ -28,32 +29,34 @@
 
 namespace {
 
-// Whether pixel (x, y) of the 8x8 tile of a hatch is drawn in the foreground colour.
-bool hatchBit(unsigned pattern, int x, int y) {
-  switch (pattern) {
-    case 2:
-      return y % 4 == 0;  // horizontal lines
-    case 3:
-      return x % 4 == 0;  // vertical lines
-    case 4:
-      return (x + y) % 4 == 3;  // rising diagonals  /
-    case 5:
-      return (x - y + 8) % 4 == 0;  // falling diagonals \  .
-    case 6:
-      return x % 4 == 0 || y % 4 == 0;  // grid
-    case 7:
-      return (x + y) % 4 == 3 || (x - y + 8) % 4 == 0;  // diagonal cross
-    case 8:
-      return (x + y) % 2 == 0;  // 50 % checker
-    case 9:
-      return x % 2 == 0 && y % 2 == 0;  // 25 % dots
-    case 10:
-      return x % 4 == 0 && y % 4 == 0;  // sparse dots
-    case 11:
-      return !(x % 2 == 1 && y % 2 == 1);  // 75 %
-    default:
-      return true;  // solid
-  }
+constexpr int kCellSide = 4;
+constexpr int kTileSide = 2 * kCellSide;  // a whole number of cells, so that the tile repeats
+constexpr unsigned kFirstHatch = 2;       // 0 draws nothing and 1 is the plain colour
+
+// The hatches in pattern order from kFirstHatch on. Each is one cell, repeated both ways: its
+// rows from the top, the leftmost pixel in the highest of the four bits, 1 for the foreground.
+constexpr uint8_t kHatches[][kCellSide] = {
+    {0b1111, 0b0000, 0b0000, 0b0000},  // 2: horizontal lines
+    {0b1000, 0b1000, 0b1000, 0b1000},  // 3: vertical lines
+    {0b0001, 0b0010, 0b0100, 0b1000},  // 4: rising diagonals  /
+    {0b1000, 0b0100, 0b0010, 0b0001},  // 5: falling diagonals \  .
+    {0b1111, 0b1000, 0b1000, 0b1000},  // 6: grid
+    {0b1001, 0b0110, 0b0110, 0b1001},  // 7: diagonal cross
+    {0b1010, 0b0101, 0b1010, 0b0101},  // 8: 50 % checker
+    {0b1010, 0b0000, 0b1010, 0b0000},  // 9: 25 % dots
+    {0b1000, 0b0000, 0b0000, 0b0000},  // 10: sparse dots
+    {0b1111, 0b1010, 0b1111, 0b1010},  // 11: 75 %
+};
+
+// The cell of a hatch, or null for a pattern that has none and is drawn in the plain colour.
+const uint8_t* hatchCell(unsigned pattern) {
+  if (pattern < kFirstHatch || pattern - kFirstHatch >= std::size(kHatches)) return nullptr;
+  return kHatches[pattern - kFirstHatch];
+}
+
+// Whether pixel (x, y) of the tile made of `cell` is drawn in the foreground colour.
+bool hatchBit(const uint8_t* cell, int x, int y) {
+  return ((cell[y % kCellSide] >> (kCellSide - 1 - x % kCellSide)) & 1) != 0;
 }
 
 uint32_t premultiplied(int32_t colour) {
@@ -64,11 +67,12 @@
 
 bool setFillSource(cairo_t* cr, unsigned pattern, int32_t colour, int32_t backColour) {
   if (pattern == 0 || !hasColour(colour)) return false;
-  if (pattern == 1 || pattern > 11) {
+  const uint8_t* cell = hatchCell(pattern);
+  if (!cell) {
     setColour(cr, colour);
     return true;
   }
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileSide, kTileSide);
   if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(tile);
     setColour(cr, colour);
@@ -79,9 +83,9 @@
   const int stride = cairo_image_surface_get_stride(tile);
   const uint32_t fore = premultiplied(colour);
   const uint32_t back = hasColour(backColour) ? premultiplied(backColour) : 0;
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < kTileSide; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < 8; ++x) row[x] = hatchBit(pattern, x, y) ? fore : back;
+    for (int x = 0; x < kTileSide; ++x) row[x] = hatchBit(cell, x, y) ? fore : back;
   }
   cairo_surface_mark_dirty(tile);
   // The tile is anchored at the surface origin, so that neighbouring shapes' hatches line up.
